While a check runs, the progress line gives the time left in seconds however long the run is, so a long check reads "5400 s left" and the user has to convert it in their head. Show longer waits in minutes and seconds, and waits of an hour or more in hours and minutes. Waits under a minute should keep today's wording, and the text must stay short enough for the bar.

progressText builds the whole progress line in one format string, "%1 of %2 checked, %3 s left". The third value is msLeft rounded up to whole seconds by adding 999 and dividing by 1000. The unit is part of the format string, so it is always seconds. That reads well near the end of a run but poorly for a long one: 307000 ms gives "307 s left" and 5400000 ms gives "5400 s left". A run with many candidates, several passes and a slow query delay probably reaches such values easily.

The unit has to depend on the size of the value, so I take it out of the format string and let a small helper, timeLeftText, produce the number and unit together. progressText then only places that text before "left". The helper goes into the unnamed namespace beside csvField, because nothing outside this code needs it. I considered a clock form such as "5:07", but it does not say whether it means minutes and seconds or hours and minutes. The existing wording already spells out its unit, so "5 min 7 s" and "1 h 30 min" fit it better. Two units are enough: the line goes to the progress bar through setFormat in the results window, where width is limited, and seconds hardly matter when more than an hour remains.

Rounding needs care. The present code rounds up, so the line does not claim 0 s while time is left, and I keep that rounding as the first step. From 3600 seconds on, I round the minutes up as well, so that dropping the seconds never understates the wait. The steps still join cleanly: 3599 seconds gives "59 min 59 s", 3600 gives "1 h 0 min" and 3601 gives "1 h 1 min". I choose the unit after rounding to seconds, because otherwise 59001 ms would show as "60 s" instead of "1 min 0 s". I also keep a zero second part, as in "2 min 0 s", so that the text does not change shape at every full minute during the countdown.

For values up to 59000 ms the result is the same as now. An existing test expects 120, 960 and 39001 to give "120 of 960 checked, 40 s left". Under the new code 39001 rounds to 40 seconds, which is below 60, so the same text comes out. With the same counts, 307000 ms changes from "307 s left" to "5 min 7 s left", and 5400000 ms changes from "5400 s left" to "1 h 30 min left". The signature stays as it is, so the caller needs no change.

A test should pin down both sides of each boundary: 59000 and 59001 ms around the minute, and 3599000, 3600000 and 3600001 ms around the hour. The last one rounds to 3601 seconds and so to "1 h 1 min". One value in the middle of each range, such as 307000 and 5400000 ms, covers the ordinary cases.

@@ -131,6 +131,23 @@
 }
 
 namespace {
+// The time left in at most two units, e.g. "40 s", "5 min 7 s" or "1 h 30 min", so that the
+// progress line stays short.
+QString timeLeftText(qint64 msLeft)
+{
+    // The seconds are rounded up, e.g. 1 ms left shows as 1 s. The unit is chosen after that, so
+    // 59001 ms shows as 1 min 0 s, not as 60 s.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // From one hour on the seconds are dropped. The minutes are rounded up too, so the text never
+    // promises an earlier end.
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QByteArray csvField(const QString& text)
 {
     QByteArray field = text.toUtf8();
@@ -144,8 +161,8 @@
 
 QString progressText(int checked, int total, qint64 msLeft)
 {
-    // The seconds are rounded up, e.g. 1 ms left shows as 1 s.
-    return QStringLiteral("%1 of %2 checked, %3 s left").arg(checked).arg(total).arg((msLeft + 999) / 1000);
+    // The time left brings its own units, which depend on how long it is.
+    return QStringLiteral("%1 of %2 checked, %3 left").arg(checked).arg(total).arg(timeLeftText(msLeft));
 }
 
 QString summary(const CheckResultTable& table)
